The window host tests check listeners and haptic pulses one at a time, and no test registers two console buttons with the same label. So a `RemoveEventListener` that threw out every listener would still pass, as would a pulse counter that stopped at one.

Please cover the cases with more than one:
- Removing one event listener leaves another one receiving events.
- Two console buttons with the same label both stay. Pressing the label runs the first, and the second takes over once the first is removed.
- Several haptic pulses, including a repeated preset, are each logged and counted.

The listener test registers one callback, sees two user events, removes the callback, and checks that a third event leaves `seen` at 2. That proves the removed listener is gone, but not that removal is selective. If `RemoveEventListener(id)` ignored its argument and emptied the whole list, `seen` would still be 2 and the test would pass. Dropping someone else's listener is a plausible mistake in this kind of code, and the symptom would be input that silently stops arriving somewhere else.

The haptics test has a similar blind spot. It plays one `LightImpact` and expects `PlayCount()` to be `1u` and one line in the log. A counter that was assigned 1 instead of incremented would satisfy that, and so would a `Play` that ignored every call after the first. One sample cannot tell a count from a flag.

For the console, `DevConsole.h` makes a promise about duplicates: hooks with the same label both stay, and `Press` runs the first. Several parts of the game can register hooks without knowing about each other, so two equal labels are a realistic case. No test holds that sentence to account, so storing hooks in a map keyed by label would break the promise unnoticed.

For listeners, I extend the existing test instead of writing another one. It already has the sequence I need: two events, a removal, then one more event. A second listener registered beside the first only needs its own counter, `kept`. With a correct host, `kept` is 2 before the removal and 3 after the third event, while `seen` stays at 2. With a removal that cleared everything, `kept` would also stay at 2 and the new check for 3 would fail, whereas the present checks accept that host.

The second listener captures a local variable by reference, and the host belongs to the fixture, so it outlives the test body. I therefore remove that listener at the end as well. That also gives a cheap extra check: one more event after the second removal must leave `kept` at 3. It shows that the later id works just as well when the earlier entry has already gone, which an index-based removal could get wrong.

The console case becomes a test of its own, because duplicate labels are a separate rule and the hooks test probably covers enough already. Both buttons are called "Skip day", and each appends its own number to `runs`. A vector says more than two counters here, since it records which button ran and in what order. After the first press `runs` is `{1}`. If the later button replaced the earlier one, or if the last match won, it would be `{2}`, and if both ran it would be `{1, 2}` too early.

Then I remove the first button by its id and press the same label again. The second button is now the first match, so `Press` returns true and `runs` becomes `{1, 2}`. A removal that worked by label would take both buttons, and this press would return false. `Labels()` is checked alongside: two equal entries, then one, then none after the second button goes. I start from `Engine::Reset()`, so hooks left by another test cannot appear in those lists, and I reset again at the end because the buttons refer to a local vector.

The haptics case plays `HeavyImpact`, `Success` and `HeavyImpact` again. The repetition is deliberate: a filter that skipped a preset already played would give 2 instead of 3, and so would one that counted distinct presets. The count and the number of log lines are both compared with the number of presets played. Comparing line by line also fixes the order, so a pulse that logged the name of an earlier preset would be caught.

For the text I look for `Haptics::Name(preset)` in each line instead of spelling the names out again. The existing check for `LightImpact` shows that the preset's name is in the message, and `Play` probably takes it from `Name`. On its own that search would be weak if `Name` returned an empty string, because an empty string is found in any text. So I also require the first two lines to differ, which ties the log text to the preset. I do not require the two `HeavyImpact` lines to be equal, since nothing promises that the message contains only the name.

I leave out checks whose outcome I cannot derive from the declarations. What `SetAllowed(false)` does to a console that is already visible is one example, as is a button sharing its label with a slider. The listener additions run on the fixture's window and probably skip where no OpenGL context can be opened, while the console and haptics cases need only the engine. No existing check is weakened, and the program itself needs no change.

@@ -78,6 +78,11 @@
     const int id = host->AddEventListener([&seen](const SDL_Event& e) {
         if (e.type == SDL_USEREVENT) ++seen;
     });
+    // A second listener beside it, which must not notice when the first one goes.
+    int kept = 0;
+    const int keptId = host->AddEventListener([&kept](const SDL_Event& e) {
+        if (e.type == SDL_USEREVENT) ++kept;
+    });
     SDL_Event user{};
     user.type = SDL_USEREVENT;
     SDL_PushEvent(&user);
@@ -86,10 +91,16 @@
     SDL_PushEvent(&user);
     host->Step(1.0 / 60);
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(kept, 2);
     host->RemoveEventListener(id);
     SDL_PushEvent(&user);
     host->Step(1.0 / 60);
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(kept, 3);
+    host->RemoveEventListener(keptId);
+    SDL_PushEvent(&user);
+    host->Step(1.0 / 60);
+    EXPECT_EQ(kept, 3);
 }
 
 TEST_F(WindowHostTest, ScreenPointsStartBottomLeftAndTheScreenFollowsTheWindow) {
@@ -191,6 +202,28 @@
     Engine::Reset();
 }
 
+TEST(DevConsole, ButtonsWithTheSameLabelBothStayAndTheFirstRuns) {
+    Engine::Reset();
+    DevConsole& console = Engine::Get().System<DevConsole>();
+    // Each button adds its own number, so the list tells which one ran and in what order.
+    std::vector<int> runs;
+    const int first = console.AddButton("Skip day", [&runs] { runs.push_back(1); });
+    const int second = console.AddButton("Skip day", [&runs] { runs.push_back(2); });
+    EXPECT_EQ(console.Labels(), (std::vector<std::string>{"Skip day", "Skip day"}));
+    EXPECT_TRUE(console.Press("Skip day"));
+    EXPECT_EQ(runs, (std::vector<int>{1}));
+    // Removal goes by id, not by label: the other button stays and now answers to the label.
+    console.Remove(first);
+    EXPECT_EQ(console.Labels(), (std::vector<std::string>{"Skip day"}));
+    EXPECT_TRUE(console.Press("Skip day"));
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+    console.Remove(second);
+    EXPECT_TRUE(console.Labels().empty());
+    EXPECT_FALSE(console.Press("Skip day"));
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+    Engine::Reset();
+}
+
 TEST(Haptics, APulseIsLoggedAndCounted) {
     Engine::Reset();
     std::vector<std::string> lines;
@@ -205,3 +238,22 @@
     EXPECT_NE(lines[0].find("LightImpact"), std::string::npos);
     Engine::Reset();
 }
+
+TEST(Haptics, SeveralPulsesAreEachLoggedAndCounted) {
+    Engine::Reset();
+    // One preset comes twice: a repeated pulse is a pulse like any other.
+    const std::vector<HapticPreset> presets{HapticPreset::HeavyImpact, HapticPreset::Success,
+                                            HapticPreset::HeavyImpact};
+    std::vector<std::string> lines;
+    const int id =
+        Log::AddListener([&lines](LogLevel, std::string_view t) { lines.emplace_back(t); });
+    Haptics& haptics = Engine::Get().System<Haptics>();
+    for (HapticPreset preset : presets) haptics.Play(preset);
+    Log::RemoveListener(id);
+    EXPECT_EQ(haptics.PlayCount(), presets.size());
+    ASSERT_EQ(lines.size(), presets.size());
+    for (size_t i = 0; i < presets.size(); ++i)
+        EXPECT_NE(lines[i].find(Haptics::Name(presets[i])), std::string::npos) << lines[i];
+    EXPECT_NE(lines[0], lines[1]);  // different presets can be told apart in the log
+    Engine::Reset();
+}
